When the window stops hearing the pointer, the event system finishes things the player never did. If a release is lost, the next press of that button can click the old object or drop what was being dragged. Losing focus leaves buttons and fingers held. Hover returns right after the mouse leaves the window.

An interrupted gesture should end with pointer-up and end-drag, at its last known position, with no object under the pointer, no click or drop, and no credit towards a double click. After the mouse leaves, hover and wheel scrolling should stay off until it is back.

The weakness is in how a gesture ends. ReleasePress is the one routine that ends it, and it assumes that the player really let go over whatever is in pointerCurrentRaycast. PointerDown also calls it for a different situation, which its own comment describes as a release we never heard of. In that case nobody let go over anything, yet the gesture is completed as if they had.

The order in PointerDown makes this worse. PointerMove runs with the new position first, and only then does the code check whether pointerPress, pointerDrag or dragging is still set. By the time ReleasePress runs, the data describes the new press, so the old gesture is judged by where the new one starts.

Take a button pressed at (100, 100) whose release is lost, and then pressed again at the same point. Under the present lines the second press finds pointerPress set and calls ReleasePress. The button is the nearest click handler under the pointer and eligibleForClick is still true, so it gets OnPointerUp and then OnPointerClick before the second press has even been delivered. The player sees the action fire on the way down. lastPress also keeps the button, so a quick second press probably counts towards a double click.

A drag shows the other half. Suppose a card is being dragged and was last seen at (300, 300) when the release went missing, and the next press lands at (600, 400). At present the data is moved to (600, 400) first, then OnDrop goes to whatever handles drops there, and OnEndDrag reads that same position. With the new lines the card hears OnPointerUp if it still holds the press, and then OnEndDrag, with the position still (300, 300) and no drop. After that the new press proceeds normally at (600, 400).

So I want two ways to end a gesture: released and cancelled. Both must send OnPointerUp to the pressed object and OnEndDrag to the dragged one, because handlers rely on that pair to put themselves back. Only a release may click or drop. I put both in a single function, EndGesture, that takes a GestureEnd value, so the order of the calls is written down once. ReleasePress becomes the released case, and PointerUp keeps calling it as before.

An alternative is to leave ReleasePress alone and have callers clear the raycast and eligibleForClick beforehand, since an empty hit already prevents the click and the drop. That works, but it relies on a side effect, and it would have to be repeated with the lastPress handling wherever a gesture is interrupted. Saying explicitly that a gesture was cancelled is easier to read. The function is local to this file because it needs nothing but the event data and ExecuteEvents, so the class declaration stays as it is.

A cancelled gesture also clears delta, eligibleForClick and pointerCurrentRaycast before any handler runs. There is no new signal for a cancel, but a drag handler that looks for its target in pointerCurrentRaycast during OnEndDrag finds nothing, which is the right answer. The position is deliberately left at the last known point. lastPress is emptied, so the next press counts as a first click.

Losing focus is the second gap. The window branch of HandleEvent reacts to SDL_WINDOWEVENT_LEAVE and to no other window event. If the player switches to another program in the middle of a drag, the gesture simply stays open until some later event. I cancel the gestures of all pointers at SDL_WINDOWEVENT_FOCUS_LOST. The mouse keeps its hover, since it may well still be over the window, while fingers also lose their hover and their entries in pointers_.

Forgetting the fingers raises the question of what happens if such a finger goes on moving or lifts later. Today SDL_FINGERMOTION calls PointerMove for any id, and GetPointer would probably create a fresh entry for it. I make motion and lift apply only to a finger that pointers_ knows. A finger that never went down here has no press to deliver, so ignoring it loses nothing. For the mouse, a late release still goes through PointerUp, where it finds no press and no drag to finish.

The third gap is hover. PointerLeave sends the exits but leaves the pointer's seen flag true, and PollEvents only stops when that flag is false. With the mouse leaving at (1900, 500), the exits go out, and then the next PollEvents runs Raycast at (1900, 500) again and probably enters the same object. The highlight near the window edge therefore comes straight back. Clearing seen in PointerLeave makes PollEvents return early instead. Since the per-frame refresh then stops, PointerLeave also clears delta and pointerCurrentRaycast, after the exit handlers have run so that they see what they see today.

Two events can still reach a mouse that has left. A wheel event would scroll at the last known position and, through PointerMove, set seen again, so I ignore it while the pointer is known but outside. A wheel before the mouse has been heard of at all keeps acting at the origin. Coming back is the other case: a mouse that returns to exactly the point it left from may produce no motion event, and hover would then stay dead. SDL_WINDOWEVENT_ENTER therefore sets the flag again for a known mouse.

I do not cancel a press merely because the mouse leaves. Dragging out of the window and back in with the button held is normal use, and the release may still be delivered. If it is lost, the next press of the same button cancels the gesture, or a loss of focus does so earlier.

The handler calls inside the focus loop may run game code, so the loop must not erase entries while it walks pointers_. Insertion into a std::map leaves the iterators valid, and I drop the fingers in one step after the loop. PointerLeave does not alter the map, so calling it from inside the loop is safe.

Tests should press twice on a click handler without a release and expect up, down and no click, then one click after a real release. A lost drag should give OnEndDrag at the old position and no OnDrop. A focus-lost event during a press should give OnPointerUp, and the later release should deliver nothing more. For hover, a leave event followed by PollEvents should keep the object exited, a wheel event should not reach it, and an enter event followed by PollEvents should hover it again. Ordinary clicks, drags and drops keep their present order of calls, which existing tests probably pin down already.

@@ -4,8 +4,10 @@
  * PointerMove first so that position, raycast hit, hover and drag are current before a press,
  * release or scroll is handled. The state of a gesture lives in pointers_, one data object per
  * pointer and button, and is filled by PointerDown, advanced by ProcessDrag and cleared by
- * ReleasePress. PollEvents repeats the mouse raycast every frame for hover alone. The selection is
- * separate state, which a press may clear.
+ * EndGesture. A gesture ends either released, which may click and drop, or cancelled, when its
+ * release is not going to be heard: the window lost the focus, or the same button went down again.
+ * PollEvents repeats the mouse raycast every frame for hover alone, as long as the mouse is in the
+ * window. The selection is separate state, which a press may clear.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +31,52 @@
     for (GameObject* y = b; y; y = y->parent())
       if (x == y) return x;
   return nullptr;
+}
+
+// How a gesture ends: by the release of its button or finger, or without one.
+enum class GestureEnd { Released, Cancelled };
+
+// True from a press until its end, also when no object took the press.
+bool InGesture(const PointerEventData& data) {
+  return data.pointerPress || data.pointerDrag || data.dragging || data.eligibleForClick;
+}
+
+// Ends the gesture and clears its state. Either way the pressed object hears OnPointerUp and the
+// dragged one OnEndDrag, so neither stays held; only a release can also click and drop.
+void EndGesture(PointerEventData& data, GestureEnd end) {
+  const bool released = end == GestureEnd::Released;
+  if (!released) {
+    // Cleared before the handlers run, so that one looking for the object it was let go over finds
+    // none. The position stays at the last point the pointer was known to be.
+    data.Reset();
+    data.delta = {};
+    data.eligibleForClick = false;
+    data.pointerCurrentRaycast = RaycastResult{};
+  }
+  GameObject* currentOver = data.pointerCurrentRaycast.gameObject.Get();
+  if (data.pointerPress) ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+  if (released) {
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
+    // A click needs the object that took the press to be the nearest click handler under the
+    // release. Pressing a button's icon and releasing on its label clicks, since both lead up to
+    // the button.
+    if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
+      ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerClickHandler::OnPointerClick);
+    // The drop goes to what is under the pointer now, before the dragged object hears the end.
+    if (data.pointerDrag && data.dragging)
+      ExecuteEvents::ExecuteHierarchy(data.pointerCurrentRaycast.gameObject.Get(), data, &IDropHandler::OnDrop);
+  }
+  data.eligibleForClick = false;
+  // Null when a drag took the press away or the gesture was cancelled, so the next press counts as
+  // a first click.
+  data.lastPress = released ? data.pointerPress : Ref<GameObject>();
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+  // OnEndDrag still sees dragging and pointerDrag set, though the press is already cleared.
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag.Reset();
 }
 
 float SquaredDistance(Vector2 a, Vector2 b) {
@@ -205,7 +253,7 @@
   const bool touch = pointerId != MousePointerId;
   RaycastResult hit = Raycast(position);
   p.position = position;
-  p.seen = true;
+  p.seen = true;  // until PointerLeave takes it back
   if (!touch) Data(p, pointerId, PointerButton::Left);  // the mouse hovers with no button down
   // Every button's data follows the pointer, so a right or middle drag advances too. The delta
   // must be taken before the position is overwritten.
@@ -231,9 +279,11 @@
   // Fetched before the move so that a new finger or button has data for PointerMove to give a
   // position and a hit.
   PointerEventData& data = Data(p, pointerId, button);
+  // A release we never heard of (it happened outside the window): cancel that gesture first. This
+  // comes before the move, so the old gesture is neither dragged to the new press nor clicked or
+  // dropped on what lies there.
+  if (InGesture(data)) EndGesture(data, GestureEnd::Cancelled);
   PointerMove(position, pointerId);
-  // A release we never heard of (it happened outside the window): end that gesture first.
-  if (data.pointerPress || data.pointerDrag || data.dragging) ReleasePress(data);
   const bool touch = pointerId != MousePointerId;
   GameObject* currentOver = data.pointerCurrentRaycast.gameObject.Get();
 
@@ -274,29 +324,7 @@
     ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
-void EventSystem::ReleasePress(PointerEventData& data) {
-  GameObject* currentOver = data.pointerCurrentRaycast.gameObject.Get();
-  if (data.pointerPress) ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
-  // A click needs the object that took the press to be the nearest click handler under the
-  // release. Pressing a button's icon and releasing on its label clicks, since both lead up to the
-  // button.
-  if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
-    ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerClickHandler::OnPointerClick);
-  // The drop goes to what is under the pointer now, before the dragged object hears the end.
-  if (data.pointerDrag && data.dragging)
-    ExecuteEvents::ExecuteHierarchy(data.pointerCurrentRaycast.gameObject.Get(), data, &IDropHandler::OnDrop);
-  data.eligibleForClick = false;
-  // Null when a drag took the press away, so the next press counts as a first click.
-  data.lastPress = data.pointerPress;
-  data.pointerPress.Reset();
-  data.rawPointerPress.Reset();
-  // OnEndDrag still sees dragging and pointerDrag set, though the press is already cleared.
-  if (data.pointerDrag && data.dragging)
-    ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-  data.dragging = false;
-  data.pointerDrag.Reset();
-}
+void EventSystem::ReleasePress(PointerEventData& data) { EndGesture(data, GestureEnd::Released); }
 
 void EventSystem::PointerUp(Vector2 position, PointerButton button, int pointerId) {
   Pointer& p = GetPointer(pointerId);
@@ -305,7 +333,8 @@
   // end.
   PointerMove(position, pointerId);
   data.Reset();
-  // Read now because ReleasePress clears it.
+  // Read now because ReleasePress clears it. After a cancelled gesture there is no press or drag
+  // left, and the late release reaches no handler.
   const bool wasDragging = data.dragging;
   ReleasePress(data);
   if (pointerId != MousePointerId) {
@@ -336,7 +365,15 @@
 void EventSystem::PointerLeave(int pointerId) {
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;
-  for (auto& [button, data] : it->second.buttons) UpdateHover(*data, nullptr);
+  // Without this PollEvents would test the last position again and hover the same objects straight
+  // away. A press stays: the pointer may come back with the button still held.
+  it->second.seen = false;
+  for (auto& [button, data] : it->second.buttons) {
+    UpdateHover(*data, nullptr);
+    // The exit handlers still saw the last hit; from here on the pointer is over nothing.
+    data->delta = {};
+    data->pointerCurrentRaycast = RaycastResult{};
+  }
 }
 
 // --- the frame ----------------------------------------------------------------------------
@@ -344,7 +381,8 @@
 void EventSystem::PollEvents(App&) {
   // Objects move and appear under a still mouse: what it is over may change every frame.
   auto it = pointers_.find(MousePointerId);
-  // Until the first mouse event there is no real position to test.
+  // Until the first mouse event, and while the mouse is outside the window, there is no real
+  // position to test.
   if (it == pointers_.end() || !it->second.seen) return;
   Pointer& p = it->second;
   RaycastResult hit = Raycast(p.position);
@@ -379,6 +417,9 @@
     }
     case SDL_MOUSEWHEEL: {
       auto it = pointers_.find(MousePointerId);
+      // A mouse that has left the window is over nothing, so its wheel scrolls nothing and does not
+      // bring the hover back.
+      if (it != pointers_.end() && !it->second.seen) break;
       // The wheel acts at the last known mouse position, or at the origin if the mouse has not
       // been heard of yet.
       Vector2 pos = it != pointers_.end() ? it->second.position : Vector2{};
@@ -396,8 +437,14 @@
       // mouse, which is -1.
       int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
       Vector2 pos = TouchToCanvas(e.tfinger.x, e.tfinger.y);
-      if (e.type == SDL_FINGERDOWN) PointerDown(pos, PointerButton::Left, id);
-      else if (e.type == SDL_FINGERMOTION) PointerMove(pos, id);
+      if (e.type == SDL_FINGERDOWN) {
+        PointerDown(pos, PointerButton::Left, id);
+        break;
+      }
+      // A finger forgotten when the window lost the focus may still move and lift. It holds no
+      // press any more, so the rest of its touch is ignored.
+      if (!pointers_.contains(id)) break;
+      if (e.type == SDL_FINGERMOTION) PointerMove(pos, id);
       else {
         PointerUp(pos, PointerButton::Left, id);
         // Only after PointerUp has returned, since it works on references into this entry.
@@ -406,7 +453,31 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) PointerLeave(MousePointerId);
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_ENTER: {
+          // A mouse that returns to the very point it left from may send no motion, so the known
+          // position counts again from here; any motion that does come corrects it.
+          auto it = pointers_.find(MousePointerId);
+          if (it != pointers_.end()) it->second.seen = true;
+          break;
+        }
+        case SDL_WINDOWEVENT_LEAVE:
+          PointerLeave(MousePointerId);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The releases may go to another window now, so nothing stays held. The mouse can still
+          // be over this window and keeps its hover; a finger hovers only through its touch.
+          for (auto& [id, pointer] : pointers_) {
+            for (auto& [button, data] : pointer.buttons)
+              if (InGesture(*data)) EndGesture(*data, GestureEnd::Cancelled);
+            if (id != MousePointerId) PointerLeave(id);
+          }
+          // Only after the loop, which walks the same map.
+          std::erase_if(pointers_, [](const auto& entry) { return entry.first != MousePointerId; });
+          break;
+        default:
+          break;
+      }
       break;
     default:
       break;
